The tests in draw_primitives.cc spell out the same expected box pieces by hand in several places. The side borders around a text row and the bottom border appear as raw string literals in the notification box, the dialog box and three of the screen checks. The bottom border is counted as n + 2 in one place and as a bare 38 in others, so the reader has to work out that these are the same shape. Describe those two pieces once and use that description in these places. The expected bytes and the checks must stay exactly as they are.

The expected output for notifications and for the dialog is built from the same two shapes. A text row is "│ ", then the text, then " │". A bottom border is "╰", a run of "─" and "╯". Today note_box writes both with its own literals, dialog_box writes the row three times and the border once, and the tests that look at a vt_screen write them again. Nothing is wrong in what is checked. The weakness is that one convention, a blank column on each side of the text, is repeated in literals that a reader has to compare character by character.

The width makes this harder to see. In note_box the border is repeat("─", n + 2), where n is the text width, so the two extra columns are explained by the expression. In dialog_box and in two of the screen checks the border is repeat("─", 38), and the text width of 36 has to be subtracted in the head. With box_bottom(36) the argument is the same number that dialog_box already passes to pad_cols, and the addition of two stands in one function.

I add two small functions ahead of note_box. box_line takes the finished inner text and puts the sides around it, and box_bottom takes the text width. I considered letting box_line do the padding too, with a width argument, because note_box pads every line. That does not suit the dialog's field row, where the colour sequences "\e[100m" and "\e[49m" stand between the sides and the padded field. Padding a string that already holds those sequences would probably count their bytes as columns. So the caller pads, and box_line only draws the sides.

Line ends stay with the callers as well. note_box and dialog_box expect "\r\n" after a row, but the checks that read cells through vt_text compare a row without any line end. The bottom border differs too: the notification box continues with "\r\n\e[39m", while the dialog goes straight to "\e[39m". If either function included a line end, the screen checks could not use it.

I leave the top borders alone. The notification box has a plain line there and the dialog has a title set into it, so they are not the same shape, and a shared function would need options to cover both. The cursor sequences in note_box also stay as they are, because they place the box and are not part of its outline. In dialog_box the blank row above the field and the one below it are identical, so I give that row a local name, blank, which includes the "\e[20C" indent and the line end.

As an example, take note_box with top 1, col 72, n 5 and the single line "short". The present code gives "\e[2;72H│ short │\r\n" for the text row, and then "\e[3;72H╰", seven "─" and "╯\r\n\e[39m". With the new functions, box_line("short") gives "│ short │" and box_bottom(5) gives the corners around seven "─". The surrounding literals supply the same "H" before and the same line ends after, so the string is identical. If lines is empty, the loop adds nothing and the border lands on row top + 1, as it does now.

For the dialog, take the field "secret". Today its row is "│ \e[100m", then "secret" padded to 36 columns, then "\e[49m │\r\n". In the new form the colour sequences are part of the argument to box_line, so each blank next to a side still falls outside the coloured area. That matches the check in the centred test, which expects background 100 at column 22 and 0 at column 58. The bottom row is box_bottom(36), which is again 38 "─" between the corners.

No new case is needed, because the existing comparisons already pin the result. Every expectation I touch is still an exact string compared with what the program draws, or searched for in it. A slip in box_line or box_bottom, such as a missing blank or a border one column short, would therefore make these tests fail against the unchanged drawing code. The expected strings also remain independent of the program, since both functions build them from literals and repeat and call nothing in the drawing code.

@@ -164,6 +164,20 @@
 	return drawn([](struct sbuf *sb) { draw_notifications(sb); });
 }
 
+// A row of a box: its sides around `text`, which the caller has padded.
+std::string
+box_line(const std::string &text)
+{
+	return "│ " + text + " │";
+}
+
+// The bottom border of a box with text width `n`.
+std::string
+box_bottom(int n)
+{
+	return "╰" + repeat("─", n + 2) + "╯";
+}
+
 // One box as drawn from `top` at column `col` with text width `n`.
 std::string
 note_box(int top, int col, int n, const std::vector<std::string> &lines)
@@ -173,9 +187,9 @@
 	int row = top;
 	for (auto &l : lines)
 		s += "\e[" + std::to_string(++row) + ";" + std::to_string(col) +
-		    "H│ " + pad_cols(l, static_cast<size_t>(n)) + " │\r\n";
+		    "H" + box_line(pad_cols(l, static_cast<size_t>(n))) + "\r\n";
 	return s + "\e[" + std::to_string(row + 1) + ";" + std::to_string(col) +
-	    "H╰" + repeat("─", n + 2) + "╯\r\n\e[39m";
+	    "H" + box_bottom(n) + "\r\n\e[39m";
 }
 
 TEST(draw_primitives_notifications, wrapping)
@@ -267,7 +281,7 @@
 		EXPECT_EQ(vt.scrolled, 0) << c.bytes;
 		int col = c.cols - 40;
 		EXPECT_EQ(vt_text(&vt, 0, col, 2), "╭─") << c.bytes;
-		EXPECT_EQ(vt_text(&vt, c.rows - 1, col, 40), "╰" + repeat("─", 38) + "╯");
+		EXPECT_EQ(vt_text(&vt, c.rows - 1, col, 40), box_bottom(36));
 		std::string last = vt_text(&vt, c.rows - 2, col, 40);
 		EXPECT_NE(last.find(c.ellipsis), std::string::npos) << last;
 		EXPECT_EQ(last.substr(last.size() - 4), " │") << last;
@@ -285,7 +299,7 @@
 	EXPECT_EQ(got.find("\xc2\x9b"), std::string::npos);
 	EXPECT_EQ(got.find('\xff'), std::string::npos);
 	std::string first = "<3>x?[2J???" + std::string(25, 'z');
-	EXPECT_NE(got.find("│ " + first + " │"), std::string::npos);
+	EXPECT_NE(got.find(box_line(first)), std::string::npos);
 	// 611 bytes in lines of 36: 17 lines, the last of 35.
 	EXPECT_EQ(count_of(got, "\r\n"), 2u + 17u);
 	vt_screen vt;
@@ -293,7 +307,7 @@
 	vt_feed(&vt, got);
 	EXPECT_EQ(vt.stray, 0);
 	EXPECT_EQ(vt.invalid, 0);
-	EXPECT_EQ(vt_text(&vt, 1, 40, 40), "│ " + first + " │");
+	EXPECT_EQ(vt_text(&vt, 1, 40, 40), box_line(first));
 	EXPECT_EQ(vt_cell_at(&vt, 1, 40)->fg, 33);
 }
 
@@ -307,11 +321,11 @@
 dialog_box(const std::string &field)
 {
 	std::string r = "\e[20C";
+	std::string blank = r + box_line(std::string(36, ' ')) + "\r\n";
 	return "\e[1;1H\e[14B\e[32m" "\e[20C╭─┐\e[1mEnter the password\e[22m┌" +
-	    repeat("─", 17) + "╮\r\n" + r + "│ " + std::string(36, ' ') +
-	    " │\r\n" + r + "│ \e[100m" + pad_cols(field, 36) + "\e[49m │\r\n" + r +
-	    "│ " + std::string(36, ' ') + " │\r\n" + r + "╰" + repeat("─", 38) +
-	    "╯\e[39m";
+	    repeat("─", 17) + "╮\r\n" + blank + r +
+	    box_line("\e[100m" + pad_cols(field, 36) + "\e[49m") + "\r\n" +
+	    blank + r + box_bottom(36) + "\e[39m";
 }
 
 TEST(draw_primitives_dialog, field)
@@ -365,10 +379,11 @@
 		EXPECT_EQ(vt_cell_at(&vt, y, 60)->fg, 0) << y;
 		EXPECT_EQ(vt_row_extent(&vt, y), 80) << y;
 	}
-	EXPECT_EQ(vt_text(&vt, 16, 20, 40), "│ hunter2" + std::string(29, ' ') + " │");
+	EXPECT_EQ(vt_text(&vt, 16, 20, 40),
+	    box_line("hunter2" + std::string(29, ' ')));
 	EXPECT_EQ(vt_cell_at(&vt, 16, 22)->bg, 100);
 	EXPECT_EQ(vt_cell_at(&vt, 16, 58)->bg, 0);
-	EXPECT_EQ(vt_text(&vt, 18, 20, 40), "╰" + repeat("─", 38) + "╯");
+	EXPECT_EQ(vt_text(&vt, 18, 20, 40), box_bottom(36));
 	// The block shows on both sides.
 	EXPECT_EQ(vt_text(&vt, 16, 0, 1), "│");
 	EXPECT_EQ(vt_text(&vt, 16, 79, 1), "│");
